The camera view states several of its own rules twice. What counts as a body thrown about by physics is spelled out in the solidity check and, inverted, in the prop hiding. Bringing hidden renderers back is coded in two places, and so is ending the hit-stop without disturbing a time scale that something else has set. A change to one copy can leave the other behind, so that a prop stays invisible or a pause is undone. Please have each of these rules stated once, with the camera's behaviour and its public interface exactly as they are now.

Three rules are written twice here. `IsSolid` ends by accepting a collider whose `attachedRigidbody()` is null or kinematic, and `HideNearProps` skips a collider on that same condition. `HideNearProps` and `Release` each loop over `hidden_` and switch the surviving renderers on again. `StepHitStop` and `Release` each compare the time scale with `HIT_STOP_SCALE` before setting it back to 1. None of the copies is wrong today. The weakness is that each pair has to stay in agreement and nothing enforces that.

The first pair matters most. A thrown prop must not count as an obstacle, because it is hidden near the lens instead, so "not solid because it is loose" and "may be hidden" are two sides of one decision. If someone later refined the condition in `IsSolid` alone, some bodies would be neither avoided nor hidden and would fill the picture, or would be both. I want one predicate, `IsLoose`, which is true for a body that exists and is not kinematic. `IsSolid` then returns its negation after its trigger and layer checks, and `HideNearProps` skips whatever is a trigger or is not loose.

The values agree for all three kinds of body. With a null body, the present `IsSolid` expression gives true and the present skip condition gives true; `IsLoose` gives false, so its negation is true in both places. With a kinematic body the result is the same. With a dynamic body both present expressions are false, `IsLoose` is true, and the collider is not solid and goes on to be hidden. In `HideNearProps` the trigger test moves ahead of the body test, but neither has a side effect, so the order does not matter.

For the renderers, the two loops differ only in that `HideNearProps` leaves alone the ones that are still near the lens. I treat `Release` as the case where nothing is kept, so one helper, `ShowAllBut`, takes the hidden list and the list to keep. `Release` passes an empty list, which costs no allocation. The handle check stays inside the helper, because a prop can be destroyed while it is hidden and its handle then reads as empty.

As an example, suppose `hidden_` holds renderers A and B, and this frame only B is near the lens. The present loop finds A missing from `keep` and enables it, and it skips B; `ShowAllBut` does the same. If the camera goes away at that moment instead, the keep list is empty and both come back, as they do in the present `Release`. If A has been destroyed meanwhile, `Get()` returns null and A is skipped in either case.

The membership test also appears twice inside `HideNearProps`, once against `hidden_` and once against `keep`, each time as a `std::find` compared with `end()`. A small `Contains` makes the subtle condition there readable: a renderer that is already disabled and that the camera did not disable itself belongs to someone else and must be left out of the list. That comment stays, because the reason cannot be read from the condition alone. While I am in that function I also drop the local references `keep` and `renderers`. They only rename `keep_` and `renderers_`, and the closing `std::swap` already uses the member name.

The freeze has the same shape. `StepHitStop` restores the scale when the counter runs out, and `Release` restores it when a freeze is still running. Both must leave alone a scale that a pause or an end screen has set. Only `StepHitStop` explains that today, so I move the comparison and its explanation into `EndFreeze`. The counter stays with the two members, since they differ there: one counts down, the other sets it to zero.

With `hitStop_` at 1 and the time scale at `HIT_STOP_SCALE`, the present `StepHitStop` decrements to 0 and sets the scale to 1, and the new condition does the same. If a pause has set the scale to 0 by then, the comparison fails and the scale stays at 0 in both versions. With `hitStop_` at 0 the short-circuit prevents the decrement, which matches the present early return, so the counter cannot go below zero.

I considered private member functions instead, but they would have to be declared in the class. None of these helpers needs private state beyond what can be passed in, so free functions in the unnamed namespace are enough and the header stays untouched. `IsSolid` is also used by the camera report, and its signature and results stay the same, so nothing outside has to follow.

Existing tests should pass unchanged. If I pinned anything further, it would be that a renderer disabled by other code stays disabled after the camera moves away and after `Release`, that a hidden prop comes back in both situations, and that a freeze running out during a pause leaves the time scale at 0. Those are the outcomes a future change to the shared helpers could break, and each would now break or hold in both callers together.

@@ -27,6 +27,27 @@
 // How far each try of a boxed-in camera turns its way out towards straight up (0 none, 1 all the way).
 constexpr float CLIMB[] = {0.3f, 0.55f, 0.8f, 1.0f};
 
+using RendererList = std::vector<engine::Handle<engine::MeshRenderer>>;
+
+// A body thrown about by physics: never in the camera's way, hidden near the lens instead.
+bool IsLoose(const engine::Rigidbody* body) { return body != nullptr && !body->isKinematic; }
+
+bool Contains(const RendererList& list, const engine::Handle<engine::MeshRenderer>& h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Switches on again every renderer of `hidden` that still exists and is not in `keep`.
+void ShowAllBut(const RendererList& hidden, const RendererList& keep) {
+    for (const auto& h : hidden)
+        if (engine::MeshRenderer* r = h.Get(); r != nullptr && !Contains(keep, h)) r->SetEnabled(true);
+}
+
+// Back to full speed after a hit-stop. A pause or an end screen that set its own time scale meanwhile
+// keeps it.
+void EndFreeze() {
+    if (engine::Time::timeScale() == CameraView::HIT_STOP_SCALE) engine::Time::SetTimeScale(1.0f);
+}
+
 float AnchorHeight(const PlayerController& p) {
     if (!p.cam) return FALLBACK_FOCUS / CameraView::FOCUS_HEIGHT;
     return std::max(1.0f, p.cam->transform().position().y - p.transform().position().y);
@@ -43,8 +64,7 @@
 bool CameraView::IsSolid(const engine::Collider& c) {
     if (c.isTrigger) return false;
     if (c.gameObject()->layer == PLAYER_LAYER || c.gameObject()->layer == CORPSE_LAYER) return false;
-    const engine::Rigidbody* body = c.attachedRigidbody();
-    return body == nullptr || body->isKinematic;
+    return !IsLoose(c.attachedRigidbody());
 }
 
 bool CameraView::Blocked(const glm::vec3& from, const glm::vec3& to) {
@@ -138,26 +158,21 @@
 }
 
 void CameraView::HideNearProps(const glm::vec3& lens, float radius) {
-    std::vector<engine::Handle<engine::MeshRenderer>>& keep = keep_;
-    keep.clear();
+    keep_.clear();
     engine::Physics::OverlapSphere(lens, radius, found_, SolidMask(), engine::QueryTriggers::Ignore);
-    std::vector<engine::MeshRenderer*>& renderers = renderers_;
     for (engine::Collider* c : found_) {
         engine::Rigidbody* body = c->attachedRigidbody();
-        if (body == nullptr || body->isKinematic || c->isTrigger) continue;
-        renderers.clear();
-        body->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
-        for (engine::MeshRenderer* r : renderers) {
-            if (!r->enabled() &&
-                std::find(hidden_.begin(), hidden_.end(), engine::Handle<engine::MeshRenderer>(r)) == hidden_.end())
-                continue;  // switched off by someone else: not ours to bring back
+        if (c->isTrigger || !IsLoose(body)) continue;
+        renderers_.clear();
+        body->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(renderers_, true);
+        for (engine::MeshRenderer* r : renderers_) {
+            // Switched off by someone else: not ours to bring back.
+            if (!r->enabled() && !Contains(hidden_, r)) continue;
             r->SetEnabled(false);
-            keep.emplace_back(r);
+            keep_.emplace_back(r);
         }
     }
-    for (const auto& h : hidden_)
-        if (engine::MeshRenderer* r = h.Get(); r != nullptr && std::find(keep.begin(), keep.end(), h) == keep.end())
-            r->SetEnabled(true);
+    ShowAllBut(hidden_, keep_);
     std::swap(hidden_, keep_);
 }
 
@@ -172,17 +187,13 @@
 }
 
 void CameraView::StepHitStop() {
-    if (hitStop_ == 0) return;
-    if (--hitStop_ > 0) return;
-    // A pause or an end screen that set its own time scale meanwhile keeps it.
-    if (engine::Time::timeScale() == HIT_STOP_SCALE) engine::Time::SetTimeScale(1.0f);
+    if (hitStop_ > 0 && --hitStop_ == 0) EndFreeze();
 }
 
 void CameraView::Release() {
-    for (const auto& h : hidden_)
-        if (engine::MeshRenderer* r = h.Get()) r->SetEnabled(true);
+    ShowAllBut(hidden_, {});
     hidden_.clear();
-    if (hitStop_ > 0 && engine::Time::timeScale() == HIT_STOP_SCALE) engine::Time::SetTimeScale(1.0f);
+    if (hitStop_ > 0) EndFreeze();
     hitStop_ = 0;
     engine::AudioGroup::Get(BACKGROUND_GROUP).EndDip();
 }
